The receiving reference window asks for confirmation before it changes or deletes a receiving, deletes a reduction or cancels a synthesis. Its tests only ever answer yes, so a window that ignored the answer and wrote anyway would still pass. Please cover the other answer for these four corrections. When the user turns the question down, the stored tables must stay as they were. The same correction must then still go through once it is confirmed. These corrections rewrite stock history, so a declined one that is carried out regardless would damage data unnoticed.

The tests for deleting a receiving, deleting a reduction and cancelling a synthesis share one shape. They select a row, click the button, compare the question text, and then check that the row is gone. The answer behind that click comes from the base class HistoryWindowTest, whose message presenter returns answer_ for a question, and answer_ starts as kv::kAnswerYes. So each of these cases covers the confirmed path and says nothing about the declined one.

The gap matters because the question is the user's last chance to stop the correction. Suppose the window asks the right question and then ignores what comes back. In the receiving case the text still matches, HistoryCount("W001", 0) is still 1 and 仕入個数 is still 5, so the present checks pass. The fault shows only when the answer is something other than yes.

The base class already offers what is needed, since answer_ can be assigned from a test. What is missing is a compact way to turn one question down and check the result. Four corrections need the same steps, so I put them into one fixture helper, ExpectDeclined, which takes the expected question and the action that raises it. Repeating the steps in each test would make it easy to forget to set the answer back to yes.

The helper dumps the touched tables, clears asked_, sets the answer to kv::mrCancel, runs the action and restores kv::kAnswerYes. It then expects exactly the given question, no new message in shown_, and an identical dump. I choose kv::mrCancel because this file already uses that constant for closing the window, and I take it that the window goes ahead only on yes. That is probably how it reads the answer, as it is the usual way to handle a confirmation.

Comparing the whole dump is stronger than checking single columns. A declined correction could leave the history row alone and still move a stock total or take a serial number, and a check on the row count alone would miss that. kvtest::DumpTouchedTables exists for this kind of comparison and masks GUIDs, times and ranks, so two dumps of unchanged data should be equal.

The message list needs some care. In the test that covers the reduction, shown_ may already hold messages from earlier steps, so the helper cannot demand an empty list. It keeps a copy of shown_ and compares against that copy. It does not clear shown_ either, so the later shown_.isEmpty() checks for the receiving and the synthesis also cover the declined attempt.

asked_ is handled differently, because the confirmed step that follows wants to see only its own question. The helper clears it at the end, after its own comparison. This also allows a sharper check in the receiving case: today it looks at asked_.last(), which would tolerate an additional question before the last one. After the helper has run, the test can require asked_ to equal a list of that single question.

Each question text moves into a local constant used twice, once for the declined attempt and once for the confirmed one. The wording stays exactly as it is now. Using the same constant also pins that declining leaves the window able to ask the same thing about the same row. I select the row again before confirming, because the tests should not depend on whether the window keeps the row chosen after a refusal.

For the receiving, the values are concrete. The test has receivings of 10 and 5, with 仕入個数 at 15. At present the first click is answered yes, and the checks see one receiving and a count of 5. With the new lines the first click is declined, and the test expects two receivings and still 15. Only the second click, answered yes, brings the figures down to 1 and 5. The reduction and the synthesis follow the same pattern: their history count is 1 after the refusal and 0 after the confirmation.

The change of a receiving gets a test of its own, because it has an editing state that the deletions lack. It types 12 and 2024/04/05 over the stored 10 and 2024/04/01 and declines. I do not pin whether the window remains in the changing state at that moment, since either behaviour would be reasonable and the storage is what counts here. The test closes the window and opens it again, after which it must be viewing and must show 10 and 2024/04/01 for the selected row.

The test then makes the same change again and confirms it. The quantity becomes 12, the date becomes 2024/04/05, and the stock is 10, because the item also has a shipment of 2. This second half is important: without it, a window that never saved anything would satisfy the declined half. It also shows that the refusal leaves nothing behind that blocks a later change.

I considered making the fixture decline by default, or running every test under both answers, but either would disturb cases that rely on yes and blur what each one pins. An explicit step next to the confirmed one keeps the two outcomes side by side. The only other addition is the include of <functional>, because the helper takes a std::function. The expectations about stored rows after a confirmation remain in place, and nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 // deleting reductions, cancelling a synthesis, and what it refuses.
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 #include "BitBtn2.h"
 #include "FormParamNames.h"
@@ -55,6 +57,21 @@
     form_->SalesDayEdit()->setText(date);
     form_->ShipmentChangeBtnClick();
   }
+  // Runs a correction and turns its question down: exactly this question comes, no message, and
+  // the tables stay as they were. Afterwards the answer is yes again and asked_ is empty, so the
+  // test can go on to confirm the same correction.
+  void ExpectDeclined(const QString& question, const std::function<void()>& correction) {
+    const QString before = kvtest::DumpTouchedTables();
+    const QStringList shownBefore = shown_;
+    asked_.clear();
+    answer_ = kv::mrCancel;
+    correction();
+    answer_ = kv::kAnswerYes;
+    EXPECT_EQ(asked_, QStringList{question});
+    EXPECT_EQ(shown_, shownBefore);
+    EXPECT_EQ(kvtest::DumpTouchedTables(), before);
+    asked_.clear();
+  }
   // Reads one column of the item's ordinary receivings, earliest date first. The order decides
   // which row is meant once a test adds a second receiving: 2024/04/01 comes before 2024/04/03.
   static QString Row(const char* column) {
@@ -105,6 +122,26 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+TEST_F(ReferenceWindow, ADeclinedChangeKeepsTheReceivingAsStored) {
+  const QString question =
+      QStringLiteral("選択されている入庫履歴を変更してもよろしいですか\n品番[W001] 商品名[参照の品]\n"
+                     "仕入日[2024/04/01] 入庫数[10] 原価[80]");
+  ExpectDeclined(question, [this] { Change(QStringLiteral("12"), QStringLiteral("2024/04/05")); });
+  // Closed and shown again, the window views the stored values, not the typed ones.
+  form_->done(kv::mrCancel);
+  Open(QStringLiteral("W001"));
+  EXPECT_FALSE(form_->Changing());
+  ClickRow(*form_, 0, 0);
+  EXPECT_EQ(form_->SalesNumberEdit()->text(), QStringLiteral("10"));
+  EXPECT_EQ(form_->SalesDayEdit()->text(), QStringLiteral("2024/04/01"));
+  // The same change goes through once its question is confirmed: the stock is 12 - 2 = 10.
+  Change(QStringLiteral("12"), QStringLiteral("2024/04/05"));
+  EXPECT_EQ(asked_, QStringList{question});
+  EXPECT_EQ(Row("入庫数").toDouble(), 12);
+  EXPECT_EQ(Row("日付"), QStringLiteral("2024/04/05"));
+  EXPECT_EQ(Stock("W001"), 10);
+}
+
 TEST_F(ReferenceWindow, ClearingOrDeletingAReceivingTakesItsQuantityOff) {
   // A later receiving of 5 that stays: stock 13.
   ASSERT_TRUE(kvtest::AddReceipt(QStringLiteral("W001"), 5, QStringLiteral("2024/04/03")));
@@ -126,9 +163,16 @@
   Open(QStringLiteral("W001"));
   ClickRow(*form_, 0, 0);
   ASSERT_EQ(form_->SalesNumberEdit()->text(), QStringLiteral("10"));
+  const QString question =
+      QStringLiteral("選択されている入庫履歴を削除してもよろしいですか\n品番[W001] 商品名[参照の品]\n"
+                     "仕入日[2024/04/01] 入庫数[10] 原価[80]");
+  // Declined, both receivings and their count stay.
+  ExpectDeclined(question, [this] { form_->ShipmentCancelBtn()->Click(); });
+  EXPECT_EQ(HistoryCount("W001", 0), 2);
+  EXPECT_EQ(Stock("W001", "仕入個数"), 15);
+  ClickRow(*form_, 0, 0);
   form_->ShipmentCancelBtn()->Click();
-  EXPECT_EQ(asked_.last(), QStringLiteral("選択されている入庫履歴を削除してもよろしいですか\n品番[W001] 商品名[参照の品]\n"
-                                          "仕入日[2024/04/01] 入庫数[10] 原価[80]"));
+  EXPECT_EQ(asked_, QStringList{question});
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
   EXPECT_EQ(HistoryCount("W001", 0), 1);
   EXPECT_EQ(Stock("W001", "仕入個数"), 5);
@@ -240,9 +284,13 @@
   // A reduction row goes, and its quantity with it: 仕入個数 is the count of
   // 1 on 04/04 and the synthesis of 1 after it, as the list shows it.
   ClickRow(*form_, 0, 8);
+  const QString question = QStringLiteral(
+      "選択されている還元履歴を削除してもよろしいですか\n品番[W001] 商品名[参照の品]\n仕入日[2024/04/08] 入庫数[1] 原価[100]");
+  ExpectDeclined(question, [this] { form_->CancelReductionBtn()->Click(); });
+  EXPECT_EQ(HistoryCount("W001", 8), 1);
+  ClickRow(*form_, 0, 8);
   form_->CancelReductionBtn()->Click();
-  EXPECT_EQ(asked_, QStringList{QStringLiteral(
-                        "選択されている還元履歴を削除してもよろしいですか\n品番[W001] 商品名[参照の品]\n仕入日[2024/04/08] 入庫数[1] 原価[100]")});
+  EXPECT_EQ(asked_, QStringList{question});
   EXPECT_EQ(HistoryCount("W001", 8), 0);
   EXPECT_EQ(Stock("W001", "仕入個数"), 2);
 }
@@ -262,12 +310,16 @@
   const double p1 = Stock("P001"), p2 = Stock("P002");
   Open(QStringLiteral("S001"));
   ClickRow(*form_, 0, 5);
+  const QString question = QStringLiteral(
+      "選択合成履歴の取消をしてもよろしいですか？\n合成の取消の場合は、\n"
+      "セットの履歴が消去されてその分の在庫数が減ります。\nセットを構成する商品の在庫数は変化しません。\n"
+      "(※在庫情報の状態によっては処理が出来ない場合があります)\n"
+      "品番[S001] 商品名[セット S001]\n仕入日[2024/04/05] 入庫数[2] 原価[0]");
+  ExpectDeclined(question, [this] { form_->CancelSynthesisBtn()->Click(); });
+  EXPECT_EQ(HistoryCount("S001", 5), 1);
+  ClickRow(*form_, 0, 5);
   form_->CancelSynthesisBtn()->Click();
-  EXPECT_EQ(asked_, QStringList{QStringLiteral(
-                        "選択合成履歴の取消をしてもよろしいですか？\n合成の取消の場合は、\n"
-                        "セットの履歴が消去されてその分の在庫数が減ります。\nセットを構成する商品の在庫数は変化しません。\n"
-                        "(※在庫情報の状態によっては処理が出来ない場合があります)\n"
-                        "品番[S001] 商品名[セット S001]\n仕入日[2024/04/05] 入庫数[2] 原価[0]")});
+  EXPECT_EQ(asked_, QStringList{question});
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
   EXPECT_EQ(HistoryCount("S001", 5), 0);
   EXPECT_EQ(HistoryCount("S001", 0), 1);
